When several keys of a Position, Rotation, Scale or Color curve share one time, evaluating the curve at exactly that time usually gives the first of them. Sprite, Enabled and Active curves give the last one there. A clip that places two keys at one time to make a jump therefore swaps its sprite at that moment while its position still shows the old value.

Blended curves should give the last-listed of such keys at their shared time, including when they open the curve. Results before, between and after the key times should stay as they are.

Two keys at the same time are a legitimate way to write a jump: the first key ends the blend that leads up to it, and the second starts the blend that follows. finish() clearly expects such pairs, because it uses std::stable_sort and its comment says that the key listed later stays later and is the one stepKey() returns. The open question is what sample() does with the same pair.

stepKey() walks forward until it meets a key with k.time > t and keeps the last key it passed. At the shared time neither key of the pair is later than t, so both are passed and the second one wins. That matches the comment in finish() and the header's description of the key in force as the last at or before t.

sample() decides differently in two places. Its first test is t <= keys.front().time, which copies the front key even when t equals that time and another key follows at the same time. Its loop skips a key only while t > b.time, so at the shared time it stops at the first key of the pair and blends towards it with u = 1.

Take values of 0 at time 0, 10 at time 1, 20 at time 1 and 30 at time 2, and sample at t = 1. Neither early return applies, because 1 is greater than 0 and less than 2. The loop stops at i = 1 with b being the key of 10, the span is 1, u is 1 and the result is 10. For the same key times, stepKey(1) returns the second key at time 1.

The start of a curve has the same problem by the other route. With 5 at time 0, 8 at time 0 and 12 at time 2, t = 0 satisfies the first test and yields 5, although any t just above 0 blends from 8. Time 0 is a moment that a clip probably hits often, since playback normally begins there.

A pair at the end of a curve already behaves correctly, because t >= keys.back().time copies the back key, which is the second of the pair. So sample() disagrees with itself as well as with stepKey(): the same jump resolves one way in the middle of a curve and the other way at its end. The Animator applies each curve of a clip through applyCurve() with one clipTime, so a sprite and a position authored to change together can come apart at that time.

The cause is that the two functions each carry their own search with their own treatment of equality. I could change the comparisons inside sample() and leave stepKey() alone, but then the rule would still be written twice and could drift again. I prefer one small file-local helper, firstAfter(), which returns the first key strictly later than t or the end. Both functions then derive their keys from the same position.

With that position, stepKey() returns the key just before it, or the first key when the position is the beginning. sample() copies the front key when every key is later than t, and copies the back key when none is. Otherwise it blends from the key just before the position to the key at it. The equality rule then lives in a single strict comparison.

For the first example at t = 1, firstAfter() finds the key of 30, a is the key of 20, u is 0 and the result is 20. At t = 0.5 the position is the key of 10, so the blend still gives 5, and at t = 1.5 it still gives 25. For the curve that starts with a pair, t = 0 now gives 8, t = 1 still gives 10, and t = -1 still gives 5, because there every key lies ahead and the front key holds.

The division also becomes simpler to justify. Once the two end cases have returned, a.time <= t < b.time holds, so the span is above zero and the fallback of 1.0f for an empty span has no purpose. Two keys at the same time can never be chosen as the pair to blend, because they are either both later than t or both passed.

There is one small side effect at ordinary single keys. Today an inner key is reached as the end of a blend with u = 1, and a + (b - a) can be off by a rounding error when the two values differ greatly in size. Afterwards the key is the start of the next blend with u = 0, so finite values of ordinary magnitude come out exactly as written. The formula between keys is untouched.

A binary search with std::upper_bound would also find the position, and the keys are meant to be sorted. I stay with a linear std::find_if, because curves are probably short and because it stops at the same key as the current loop in stepKey(). Held curves therefore keep their results even for a key list that someone forgot to pass through finish(). The only extra include I need is <iterator>, for std::prev.

Empty curves need no new handling. stepKey() already states that the keys must not be empty, sample() has the same requirement without saying so, and applyCurve() returns true before calling either one. I want the comment on sample() to state that requirement. The comments at the top of the file, in finish() and above applyCurve() should also describe the shared rule, since the one in finish() currently credits stepKey() alone.

Tests should pin sample() at the shared time for a pair in the middle, at the start and at the end of a curve, with a value just before and just after the middle pair. A group of three keys at one time is worth a case too, because the last of them must win. Another useful check runs applyCurve() at a shared time with a Sprite curve and a Position curve, and expects both to take the later key. Cases for a single key and for times outside the key range would guard the clamping.

@@ -1,12 +1,14 @@
 /*
  * Evaluates animation curves at a time and writes the result to a game object. finish() puts keys
- * and events in time order, which stepKey() and sample() rely on. findByPath() finds an object
- * below a root, and applyCurve() chooses between blended values and the held key and sets the
- * matching property.
+ * and events in time order, which stepKey() and sample() rely on. Keys that share a time make a
+ * jump, and both functions are past it at that very time: the key listed last counts, for held and
+ * for blended values alike. findByPath() finds an object below a root, and applyCurve() chooses
+ * between blended values and the held key and sets the matching property.
  */
 #include "platform/render/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -15,38 +17,48 @@
 
 namespace cc {
 
+namespace {
+
+// The first key later than t, or the end when there is none. A key at exactly t is not later, so
+// the key just before the result is the last one at or before t, also when several keys share that
+// time. stepKey() and sample() both search with this, so that they agree on which key t has
+// reached.
+std::vector<CurveKey>::const_iterator firstAfter(const std::vector<CurveKey>& keys, float t) {
+    return std::find_if(keys.begin(), keys.end(), [t](const CurveKey& k) { return k.time > t; });
+}
+
+}  // namespace
+
 // Holds the last key at or before t, or the first key when t is earlier than all of them. The keys
 // must not be empty. With keys at 0 and 2, t = 1.9 still gives the key at 0.
 const CurveKey& AnimationCurve::stepKey(float t) const {
-    const CurveKey* current = &keys.front();
-    for (const CurveKey& k : keys) {
-        if (k.time > t) break;
-        current = &k;
-    }
-    return *current;
+    const auto next = firstAfter(keys, t);
+    return next == keys.begin() ? keys.front() : *std::prev(next);
 }
 
+// Blends the last key at or before t with the first key after it, and copies the first or last key
+// when t lies outside them. The keys must not be empty. Of keys at the same time, the last one
+// counts at that time: with 0 at time 0, 10 and then 20 at time 1, and 30 at time 2, t = 1 gives
+// 20, while times just before 1 still approach 10.
 void AnimationCurve::sample(float t, float out[4]) const {
     auto copy = [out](const CurveKey& k) { std::copy(k.values, k.values + 4, out); };
-    if (t <= keys.front().time) return copy(keys.front());
-    if (t >= keys.back().time) return copy(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const CurveKey& b = keys[i];
-        if (t > b.time) continue;
-        const CurveKey& a = keys[i - 1];
-        const float span = b.time - a.time;
-        // Keys of 10 at time 1 and 18 at time 3 give u = 0.25 at t = 1.5, hence 12.
-        const float u = span > 0 ? (t - a.time) / span : 1.0f;
-        for (int c = 0; c < 4; ++c) out[c] = lerp(a.values[c], b.values[c], u);
-        return;
-    }
-    copy(keys.back());
+    const auto next = firstAfter(keys, t);
+    if (next == keys.begin()) return copy(keys.front());
+    if (next == keys.end()) return copy(keys.back());
+    const CurveKey& a = *std::prev(next);
+    const CurveKey& b = *next;
+    // Here a.time <= t < b.time, so the span is above zero even where keys share a time.
+    const float span = b.time - a.time;
+    // Keys of 10 at time 1 and 18 at time 3 give u = 0.25 at t = 1.5, hence 12.
+    const float u = (t - a.time) / span;
+    for (int c = 0; c < 4; ++c) out[c] = lerp(a.values[c], b.values[c], u);
 }
 
 void AnimationClip::finish() {
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // Stable, so of two keys at the same time the one listed later stays later and is the one
-    // stepKey() returns.
+    // Stable, so of two keys at the same time the one listed later stays later. At that time it is
+    // the one stepKey() returns and the one whose values sample() gives. In a blended curve the
+    // first of the two ends the blend before the jump and the second starts the blend after it.
     for (auto& curve : curves) std::stable_sort(curve.keys.begin(), curve.keys.end(), byTime);
     std::stable_sort(events.begin(), events.end(), byTime);
 }
@@ -73,7 +85,8 @@
 }
 
 // Returns false when the target has no component that can take the value; a curve without keys
-// changes nothing and counts as applied.
+// changes nothing and counts as applied. At a time that several keys share, the target gets the
+// last of them whether the property is blended or held, so curves that jump together stay together.
 bool applyCurve(const AnimationCurve& curve, GameObject& target, float t) {
     if (curve.keys.empty()) return true;
     float v[4] = {0, 0, 0, 0};
